When several timers are due at once, the message loop always gets the one that stands first in the timer list. A fast timer whose handler runs longer than its period is due again on each poll, so a timer behind it in the list may never deliver WM_TIMER. Due timers should be served by how long they have been waiting: the one that came due earliest goes first, and timers due at the same millisecond keep their present order. This matters because animation timers should not silence slower housekeeping timers. The window filter must still apply.

take_due walks the vector `all` from the front and returns the first entry whose due time has been reached and whose window passes the filter. When a message is removed, the timer's due time becomes the current time plus its period, but its place in the vector stays the same. Position in the list therefore acts as a fixed priority, although nothing in the API promises one.

That priority does harm when a timer near the front is due on every poll. Take timer A with period 10 ahead of timer B with period 50, both started at 0, and let A's handler run for 20 ms. A is taken at 10, 30 and 50, and by 50 B is due as well. At 70 A has been due since 60 and B since 50, yet the present loop reaches A first and returns it. The same happens at 90 and at 110, so B gets no message while A keeps up this rhythm.

The information needed for a fair choice is already stored. Each entry has its due time, so the timer that has waited longest is the one whose signed distance to the current time is the most negative. In the example, at 70 the distances are -10 for A and -20 for B, so the new selection returns B. B's next due time becomes 120, and A is taken on the following call unless something with an earlier due time is waiting.

This rule also gives a simple bound. When a timer is taken with remove set, its new due time is the current time plus its period, which is later than the due time of anything already waiting. Another timer can therefore overtake a waiting one only with a due time that is earlier or equal, and it loses that lead once it is served. With a filter, the bound holds among the timers that the filter lets through.

I considered moving a taken timer to the back of the vector instead. That would also end the starvation, but it makes the order depend on the history of deliveries, and a timer that is only slightly late could go before one that has waited much longer. Sorting the vector by due time is another option, but every insertion and every rescheduling would then have to maintain that order. A single scan costs at most one pass over the list, and a failed search already costs that today.

Ties need a decision, because timers started together with equal periods come due in the same millisecond. I let a later entry win only if its due time is strictly earlier, so equal due times still follow list order, as they do now. The comment on `all` has to say what the order is now used for. It also says that a timer set again keeps its place, which is how I understand SetTimer, and I still want to check that sentence against its code.

Comparing timers with each other raises a point that the present loop does not have. `until` reads the clock on each call, so two timers with the same due time could be measured on either side of a tick. With both due at 50, the first could read -50 at 100 and the second -51 at 101, and the second would wrongly win the tie. I therefore pass the time into `until` and read the clock once per operation. Its other users, any_due and time_to_due_after, have to follow the new signature, and each takes one reading before its loop.

A side effect in take_due is that the due test, the message's time field and the next due time all come from the same reading. At present these are separate calls, which under a running clock can differ by a millisecond. With the virtual clock, which moves only when told, the values are the same as before.

The clock's wrap is still handled by the signed difference. Suppose one timer is due at 0xFFFFFFF0, another at 5, and the clock now reads 20. The distances are -36 and -15, so the timer from before the wrap is correctly seen as the older one. Comparing the raw due times would pick 5 and get this backwards, which is why the selection works on the result of `until` alone.

Peeking benefits too. Without remove, the chosen timer keeps its due time, and any timer that comes due afterwards has a later one, so the next call with the same filter returns the same timer as long as it still exists unchanged. Today, if only B is due at the peek and A comes due before the removing call, the second call returns A, because A stands earlier in the list.

For callers, the visible difference is the order of WM_TIMER messages when the due times differ. If a timer with period 50 is set first and one with period 10 second, both at 1000, a poll at 1060 now returns the timer due at 1010 before the one due at 1050, where today it is the other way round. The queue code passes its own window filter to take_due and asks any_due whether a timer is waiting. Both signatures stay as they are, and whether anything is due is decided by the same condition.

Tests should use the virtual clock. One should run the slow-handler case and check that B is delivered at 70. Others should pin down list order for equal due times, the earlier due time winning against list order, the order across the wrap, and a peek followed by a removal returning the same timer. A last one should give the longest-waiting timer a window that the filter rejects and check that the next oldest is returned, since the filter has to apply before a timer can become the best candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers in one list that is polled, with nothing firing by itself. SetTimer stores a due
- * time, take_due turns the first due timer that passes the filter into a message, and KillTimer or
- * kill_all drops entries. Due times are 32-bit millisecond counts compared by signed difference.
+ * time, take_due turns the timer that has been due longest, among those that pass the filter, into
+ * a message, and KillTimer or kill_all drops entries. Due times are 32-bit millisecond counts
+ * compared by signed difference.
  */
 #include "user/timers.h"
 
@@ -30,12 +31,35 @@
   TIMERPROC proc;
 };
 
-std::vector<Timer> all;  // in the order they were set
+// In the order they were first set; a timer that is set again keeps its place. The order decides
+// only between timers that came due in the same millisecond.
+std::vector<Timer> all;
 UINT_PTR next_thread_id = kFirstThreadTimerId;
 
 // The signed difference survives the clock's wrap: due 5 with the clock at 0xFFFFFFFB gives 10,
-// not a huge negative number.
-long long until(uint32_t due) { return static_cast<int32_t>(due - clock::now_ms()); }
+// not a huge negative number. Zero or less means that the timer is due. The caller reads the clock
+// once and passes it as now, so that all timers in one search are measured at the same moment.
+long long until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// The timer that has been due longest among those that pass the filter, or all.end() when none is
+// due. A timer that is taken comes due again later than everything already waiting, so a fast timer
+// cannot keep a slower one from its turn, however long its handler runs.
+std::vector<Timer>::iterator longest_due(HWND filter, bool (*passes)(HWND, HWND), uint32_t now) {
+  auto best = all.end();
+  long long best_left = 0;
+  for (auto t = all.begin(); t != all.end(); ++t) {
+    // The most negative value has waited longest, also across the clock's wrap: with the clock at
+    // 20, due 0xFFFFFFF0 gives -36 and goes before due 5, which gives -15.
+    const long long left = until(t->due, now);
+    if (left > 0) continue;
+    // An equal due time does not replace the earlier entry, so ties follow the list.
+    if (best != all.end() && left >= best_left) continue;
+    if (!passes(t->hwnd, filter)) continue;
+    best = t;
+    best_left = left;
+  }
+  return best;
+}
 
 std::vector<Timer>::iterator find(HWND hwnd, UINT_PTR id) {
   return std::find_if(all.begin(), all.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -51,28 +75,30 @@
 }  // namespace
 
 bool take_due(MSG* msg, HWND filter, bool (*passes)(HWND, HWND), bool remove) {
-  for (Timer& t : all) {
-    if (until(t.due) > 0 || !passes(t.hwnd, filter)) continue;
-    *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), clock::now_ms(), {}};
-    // Counted from now, so missed periods are dropped: period 100, due at 1000, taken at 1350, is
-    // next due at 1450. Without remove the timer stays due and is found again.
-    if (remove) t.due = clock::now_ms() + t.period;
-    return true;
-  }
-  return false;
+  const uint32_t now = clock::now_ms();
+  auto t = longest_due(filter, passes, now);
+  if (t == all.end()) return false;
+  *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {}};
+  // Counted from now, so missed periods are dropped: period 100, due at 1000, taken at 1350, is
+  // next due at 1450. Without remove the timer keeps its due time, and since timers that come due
+  // meanwhile are later, the next call with the same filter finds it again.
+  if (remove) t->due = now + t->period;
+  return true;
 }
 
 bool any_due() {
-  return std::any_of(all.begin(), all.end(), [](const Timer& t) { return until(t.due) <= 0; });
+  const uint32_t now = clock::now_ms();
+  return std::any_of(all.begin(), all.end(), [now](const Timer& t) { return until(t.due, now) <= 0; });
 }
 
 long long time_to_due_after(uint32_t since) {
+  const uint32_t now = clock::now_ms();
   long long best = -1;
   for (const Timer& t : all) {
     // With since 1000 and the clock at 1050, a timer due at 990 is skipped and one due at 1040
     // gives 0.
     if (static_cast<int32_t>(t.due - since) <= 0) continue;
-    long long left = std::max(0LL, until(t.due));
+    long long left = std::max(0LL, until(t.due, now));
     if (best < 0 || left < best) best = left;
   }
   return best;
